A coclass may implement two interfaces that share a simple name but come from different packages, or it may list the same interface twice. The generated Java class then declares the same proxy field twice and does not compile. A source interface listed twice has its listener methods written twice as well. We want one proxy field per simple name, with the first interface of that name kept, and the listener methods of a repeated source interface written once. The class's header comment should name any different interface left out for this reason, and say which interface the class uses instead.

The root of the problem is the name of the proxy field. WriteFields prints one private field for each entry of m_implemented and takes its name from CoClassDelegate, which uses only the simple name of the interface: IGrid gives d_IGridProxy. The type of the field comes from CoClassProxyClass, which uses the qualified name. Two interfaces from different packages therefore get different proxy types but the same field name.

The constructor does nothing to prevent this. It walks m_arrInterfaces, skips null slots and pushes every other interface into m_implemented. It never compares an interface with those it has already taken, so two interfaces named IGrid both get in, and so does a single interface that appears at two indexes.

Take a coclass whose interfaces are IGrid in package alpha and then IGrid in package beta. Today m_implemented holds two entries, and the field section contains d_IGridProxy once with type alpha.IGridProxy and once with type beta.IGridProxy. Java rejects a class with two fields of one name, so the generated file is useless even if the program never needs the second interface.

With the change, the constructor takes alpha's IGrid, finds that name already in m_implemented when it reaches beta's IGrid, and skips it. m_implemented then has one entry, and one field d_IGridProxy of type alpha.IGridProxy is declared. m_firstDelegate is d_IGridProxy before and after, because the first interface that is not null is always kept.

The obvious alternative is to give the second interface its own field name, perhaps one that includes the package. I decide against it here. CoClassDelegate is a shared helper, and the constructors and accessors of the class are probably written elsewhere with the same function. A different name used only in this place would make the class refer to fields that do not exist. The accessor documented as getAs plus the simple name would still clash too, since two such methods would differ only in their return type.

Filtering in the constructor settles the matter at the source, since the parts that work from m_implemented then all agree. The code that writes the constructors and accessors probably walks m_implemented as well, but that still has to be checked: if it reads the coclass's own array instead, it would need the same filter.

Leaving an interface out silently would be a poor result for whoever reads the generated class, so the header comment has to say so. The existing list in WriteNotImplementedInterfaces is the wrong place for it. Its heading gives conflicting members as the reason, and each item promises access through a getAs method. For beta's IGrid that promise would be false, because getAsIGrid() can only stand for alpha's IGrid.

I therefore add a second list with its own heading, printed after the first. For the example it contains the item "beta.IGrid: this class uses alpha.IGrid". Both lists now share one small function for the package-qualified name, so an interface without a package still appears under its simple name alone. As before, a heading and its closing tag are printed only when there is something to list.

The conflict list needs care in two respects. An interface that is left out may also be marked as conflicting, and it must then appear only in the new list. Also, an interface that occurs twice in the array would be listed twice today, because the loop prints an item for each occurrence. I collect the conflicting interfaces into a vector first, skip those already collected or left out, and only then print. For a coclass without repeated names, the text of this list is the same as today.

The first list reads LoadedInterfaces, which puts the removed IUnknown entry back in its place, while the new list reads m_arrInterfaces. This difference is deliberate. The removed IUnknown is not in m_implemented either, so a search through LoadedInterfaces would wrongly report it as an interface left out because of its name. Reading the shortened array avoids that without a special case for IUnknown.

A repeated entry for the very same interface object is a different situation from two interfaces with one name. Nothing is lost when the second entry is skipped, because the class already has that interface. The membership test on m_implemented compares pointers, so such an interface counts as present and does not appear in the new list. If the model has marked it as conflicting with itself, it still appears once in the conflict list, and I leave that marking alone.

Source interfaces have a related weakness in Write. The loop calls WriteListenerMethods for every slot that is not null, so a source interface listed at two indexes goes through it twice. If it is the default source and bean information is on, WriteEventSetDescriptor also runs twice. With the change, a local vector remembers the sources already written, and the second occurrence is skipped before either call. I compare pointers here and not names, because two different source interfaces probably have different listener types, and this change should not drop either of them.

The name comparison is case-sensitive, as Java identifiers are: IGrid and Igrid give two valid fields and both stay. The searches are linear, which is fine for the handful of interfaces a coclass normally has. The helpers are file-local functions over plain vectors, so the class declaration does not have to change.

Tests should cover a coclass with alpha.IGrid and beta.IGrid, expecting a single d_IGridProxy field and a header item that names both interfaces. A second case should list one interface twice and expect one field and no item under the new heading. A third should list the default source of a visible control twice and expect one set of listener methods and one event set. Finally, a coclass with distinct names and one conflicting interface should produce the same header comment as it does now, which guards the rewritten list.

@@ -4,7 +4,9 @@
  * order, with each bean-information step placed between the matching class steps. The constructor
  * settles the implemented interfaces and the first delegate field once. The dispatch accessor,
  * equals and every proxy constructor name that first delegate. A conflicting interface keeps a
- * proxy field but gets neither an implements entry nor delegating methods.
+ * proxy field but gets neither an implements entry nor delegating methods. A proxy field is named
+ * after the simple name of its interface, so of several interfaces with one simple name only the
+ * first is part of the class; the header comment lists the others.
  */
 #include "CoclassWriter.h"
 
@@ -22,6 +24,26 @@
 {
     // The constructor caches this answer in m_beanInfo.
     return g_bGenBeanInfo && coclass.m_bControl && !coclass.m_bHidden;
+}
+
+bool Contains(const std::vector<const CInterface*>& interfaces, const CInterface* itf)
+{
+    return std::find(interfaces.begin(), interfaces.end(), itf) != interfaces.end();
+}
+
+// The interface with this simple name; null when there is none.
+const CInterface* FindByName(const std::vector<const CInterface*>& interfaces, const CString& name)
+{
+    for (const CInterface* itf : interfaces)
+        if (itf->m_strName == name)
+            return itf;
+    return nullptr;
+}
+
+// The interface's name in the header comment: IBar in package lib reads lib.IBar.
+CString ListedName(const CInterface& itf)
+{
+    return itf.m_strJavaPackage.IsEmpty() ? itf.m_strName : itf.m_strJavaPackage + "." + itf.m_strName;
 }
 
 }  // namespace
@@ -50,9 +72,14 @@
 {
     // The first interface named IUnknown left the coclass before writing began
     // (CClass::RemoveUnknownInterface).
-    for (int i = 0; i < coclass.m_arrInterfaces.GetSize(); ++i)
-        if (const CInterface* itf = coclass.GetInterface(i))
-            m_implemented.push_back(itf);
+    for (int i = 0; i < coclass.m_arrInterfaces.GetSize(); ++i) {
+        const CInterface* itf = coclass.GetInterface(i);
+        // A second interface of the same simple name, or the same one listed again, would declare
+        // the proxy field of the first once more.
+        if (!itf || FindByName(m_implemented, itf->m_strName))
+            continue;
+        m_implemented.push_back(itf);
+    }
     // Null interface slots are skipped. IGrid as the first interface gives d_IGridProxy; with no
     // interfaces, a Dispatch field named d_dispatchProxy takes its place.
     m_firstDelegate = m_implemented.empty() ? CString("d_dispatchProxy") : CoClassDelegate(m_implemented[0]);
@@ -77,11 +104,13 @@
     WriteObjectMethods();
 
     // Listener methods per source interface; the default source also gets its event set in
-    // the bean information.
+    // the bean information. A source interface that the coclass lists again is written once.
+    std::vector<const CInterface*> writtenSources;
     for (int i = 0; i < m_coclass.m_arrSourceInterfaces.GetSize(); ++i) {
         const CInterface* source = m_coclass.GetSourceInterface(i);
-        if (!source)
+        if (!source || Contains(writtenSources, source))
             continue;
+        writtenSources.push_back(source);
         WriteListenerMethods(*source);
         // Every source interface gets listener methods, but only the default source gets an event
         // set.
@@ -114,28 +143,46 @@
 
 void CoclassWriter::WriteNotImplementedInterfaces()
 {
-    // The heading is printed before the first conflicting interface only, and </UL> only if
-    // something was listed. IBar in package lib reads lib.IBar, reached through getAsIBar().
-    bool listed = false;
-    for (const CInterface* itf : m_coclass.LoadedInterfaces()) {
-        if (!itf || !m_coclass.IsConflictingInterface(itf))
-            continue;
-        if (!listed) {
-            m_printer.Print(
-                " *\n"
-                " * The following interfaces are not implemented because their members may conflict with "
-                "previously\n"
-                " * implemented interfaces:\n"
-                " * <UL>\n");
-            listed = true;
-        }
-        m_printer.Print(" *   <LI>$interface$: access this interface by calling getAs$name$()\n", "interface",
-                        itf->m_strJavaPackage.IsEmpty() ? itf->m_strName
-                                                        : itf->m_strJavaPackage + "." + itf->m_strName,
-                        "name", itf->m_strName);
-    }
-    if (listed)
+    // The interfaces the constructor left out because an earlier one has their simple name. The
+    // IUnknown taken out of the coclass is not among them, so the shortened array is read here.
+    std::vector<const CInterface*> namesakes;
+    for (int i = 0; i < m_coclass.m_arrInterfaces.GetSize(); ++i) {
+        const CInterface* itf = m_coclass.GetInterface(i);
+        if (itf && !Contains(m_implemented, itf) && !Contains(namesakes, itf))
+            namesakes.push_back(itf);
+    }
+    // A namesake has no accessor of its own, so it is not listed as a conflicting interface.
+    std::vector<const CInterface*> conflicting;
+    for (const CInterface* itf : m_coclass.LoadedInterfaces())
+        if (itf && m_coclass.IsConflictingInterface(itf) && !Contains(namesakes, itf)
+            && !Contains(conflicting, itf))
+            conflicting.push_back(itf);
+
+    // Each list is printed only if it has an entry. A conflicting lib.IBar is reached through
+    // getAsIBar().
+    if (!conflicting.empty()) {
+        m_printer.Print(
+            " *\n"
+            " * The following interfaces are not implemented because their members may conflict with "
+            "previously\n"
+            " * implemented interfaces:\n"
+            " * <UL>\n");
+        for (const CInterface* itf : conflicting)
+            m_printer.Print(" *   <LI>$interface$: access this interface by calling getAs$name$()\n",
+                            "interface", ListedName(*itf), "name", itf->m_strName);
         m_printer.Print(" *</UL>\n");
+    }
+    if (!namesakes.empty()) {
+        m_printer.Print(
+            " *\n"
+            " * The following interfaces are left out because this class already has an interface of the\n"
+            " * same name:\n"
+            " * <UL>\n");
+        for (const CInterface* itf : namesakes)
+            m_printer.Print(" *   <LI>$interface$: this class uses $other$\n", "interface", ListedName(*itf),
+                            "other", ListedName(*FindByName(m_implemented, itf->m_strName)));
+        m_printer.Print(" *</UL>\n");
+    }
 }
 
 void CoclassWriter::WriteClassLine()
@@ -182,6 +229,8 @@
                             "  * $tag$\n"
                             "  */ \n",
                             "tag", doc.GetCustomTag());
+        // The type is qualified, the field name is not: it is unique because m_implemented holds
+        // one interface per simple name.
         m_printer.Print("  private $proxy$ $delegate$ = null;\n", "proxy", CoClassProxyClass(itf), "delegate",
                         CoClassDelegate(itf));
     }
